The level-completion frame benchmark claims to time a Simple level's first completion, including the settings write that unlocks the next level, but some of its iterations time something else. The last level has no next level to unlock, and a level that comes round again still carries its high score, best time and bailout distance from the earlier finish. Every timed frame should be a first completion that opens a next level. If a finish does not record the completion and the unlock, the benchmark should fail with an error instead of reporting its numbers.

The loop picks its level with `run++ % 30 + 1`, clears `Completed` and `Most_Stars` on that level's record while `store.inLoading` is set, and stores the level as `LevelsUnlocked`. The comment above the benchmark says the frame writes the save file and also the settings, because the next level is unlocked. Two parts of this preparation do not deliver what the comment promises.

The first is the choice of level. When `run` is 29, the expression gives level 30 and `LevelsUnlocked` is set to 30. The settings key is documented as being raised at a Simple finish only while the counter is below 30, so this finish has nothing to raise and the frame misses the settings write. Such a frame does less work than the others, and it still goes into the same statistics. That flatters the result, most of all with argument 0, where each write is waited for.

The second is the reset. When `run` is 30, the loop returns to level 1, which was already finished at `run` 0. `Completed` and `Most_Stars` are cleared, but `LevelProgress` also keeps `Highscore`, `Best_time` and `BailoutDistance`. If the first finish stored a best time of 40 seconds, that 40 is still there at `run` 30, and an equal time is then no improvement. The finish probably skips storing a record that was not beaten, so the repeated frame can take a shorter path than a first completion does.

For the level choice I take the range from `kMaxLevelsPerMode`, which is 30, minus one. Under the new expression, `run` 28 gives level 29, whose finish raises the counter from 29 to 30, and `run` 29 goes back to level 1. Keeping level 30 and setting the counter lower for it would not help, since there is still no level 31 to open. Sizing the range from the catalogue's record count would tie it to the wrong thing, because the counter's ceiling is what matters here.

For the reset I clear all five progress values through their setters, in one small function that also handles `inLoading`. At `run` 29, level 1 then starts with a best time of 0 instead of the value left by `run` 0. Copying untouched records back would also work, but it relies on the record type being assignable, and the setters are already how this benchmark changes a record. Keeping `inLoading` set around the setters matters, because the setters write through to the save file, and with background writes on, such a write could still be in progress when the timed frame starts. The consequence is that the file keeps the values from the earlier pass until the next finish. I accept that, since the store rewrites the whole file when it saves an attribute.

Both faults go unnoticed because nothing looks at what the finish did. I therefore add a check at the end of each iteration that the record is completed and that `LevelsUnlocked` equals the level plus one. With the present level choice, the iteration for level 30 would fail this check, because the counter stays at 30 and 31 is expected. I leave the best time out of the check, because the race clock does not run on tutorial levels and I would still have to confirm what a finish stores there.

The check comes after the race object has been destroyed and the following frame has run, so it stays outside the timed section. Leaving the loop at that point also means that no race object is still alive when the store goes away. `SkipWithError` followed by `break` is the way the benchmark library expects a range-based loop to stop on a failure.

The measured values may shift a little, because the cheaper frames no longer take part, so older figures are not strictly comparable. The benchmark's name and arguments do not need to change for this. The new check is itself what pins the behaviour down: a later change to the unlock rule or to the level range shows up as a benchmark error instead of a slightly better median.

@@ -22,6 +22,28 @@
 
 namespace fs = std::filesystem;
 
+// The Simple levels whose completion unlocks a next one. The last level has none, so its finish
+// would leave the settings unwritten.
+constexpr int kLevelsWithNext = int(kMaxLevelsPerMode) - 1;
+
+// Puts a level's record back to never finished, in the catalogue only: a write to the save file
+// here could still be under way when the timed frame starts.
+void ForgetProgress(EconomyManager& store, LevelDetails& record) {
+  store.inLoading = true;
+  record.SetCompleted(false);
+  record.SetHighscore(0);
+  record.SetBest_time(0);
+  record.SetBailoutDistance(0);
+  record.SetMost_Stars(0);
+  store.inLoading = false;
+}
+
+// Whether the finish of `level` recorded its completion and unlocked the next level.
+bool FinishRecorded(const LevelDetails& record, int level) {
+  return record.Completed() &&
+         engine::Settings::Get(SettingsKeys::LevelsUnlocked) == level + 1;
+}
+
 // Calls the finish of the race it is given during its next Update, as the finish line does.
 class FinishCaller final : public engine::Behaviour {
  public:
@@ -34,6 +56,8 @@
 // The frame in which a Simple level's first completion writes the save file (the level's record
 // and the coins) and the settings (the next level unlocked), with the real catalogue over a
 // fresh folder. Each iteration's time is that frame's wall time; `worstFrameMs` is the longest.
+// Every iteration finishes a level without progress that has a next level to unlock; a finish
+// that doesn't record both the completion and the unlock ends the benchmark with an error.
 // Argument 1 writes in the background, as the running game does; 0 waits for every write.
 void BM_LevelCompletionFrame(benchmark::State& state) {
   engine::DurableFile::SetWritesInBackground(state.range(0) == 1);
@@ -56,12 +80,9 @@
     for (auto _ : state) {
       // Untimed: a level not completed yet, and its race's manager (switched off, so only the
       // finish runs).
-      const int level = run++ % 30 + 1;
-      store.inLoading = true;
+      const int level = run++ % kLevelsWithNext + 1;
       LevelDetails& record = eco.level_details[size_t(level - 1)];
-      record.SetCompleted(false);
-      record.SetMost_Stars(0);
-      store.inLoading = false;
+      ForgetProgress(store, record);
       engine::Settings::Set(SettingsKeys::LevelsUnlocked, level);
       GameManager::NumberOfRevivals = 0;
       engine::GameObject* race = world.CreateObject("GameManager");
@@ -81,6 +102,12 @@
 
       world.Destroy(race);
       world.Frame();
+
+      // Untimed, and with the race gone, so that leaving the loop here leaves nothing behind.
+      if (!FinishRecorded(record, level)) {
+        state.SkipWithError("the finish did not record the completion and the next level's unlock");
+        break;
+      }
     }
     EconomyManager::instance = nullptr;
   }
